When a test fails because the scripted remote receives a transaction nobody expected, the failure shows only the code. When queued exchanges are never used, it shows only how many. Neither message says which arguments were involved, so finding the call means adding prints or using a debugger. Both failures should identify the transactions by code and request bytes, and stay readable for large requests or long queues.

Two failure messages of the scripted remote say too little. When the queue is empty and there is no standing answer, `scriptedOnTransact` reports "unexpected transaction with code " and the number, although the request is at hand in `in`. The `ScriptedRemote` destructor reports only the size of `state_->expected`, although each leftover `Exchange` holds its code and request. In both cases the information exists when the failure is raised and is then dropped.

I want one formatter, `describeTransaction`, that takes a code and the request bytes, so that an unexpected call and a missing one read alike and can be compared by eye. It prints the bytes as two-digit hex, because requests are little-endian parcel data and hex shows the int32 boundaries. `testing::PrintToString` would also print a byte vector, but it mixes character and decimal forms, which is hard to line up with a parcel layout. I also leave out method names. The descriptor is a constructor parameter, so a remote may stand for another interface, and touch names would then be wrong; the number is what the test itself wrote in its `Exchange`.

Take an unqueued transaction with code 2 whose arguments are the integers 1 and 2. Today the message is "unexpected transaction with code 2". With the formatter it becomes "unexpected transaction with code 2, 8 request bytes: 01 00 00 00 02 00 00 00". If that same exchange is queued and never used, the destructor now says "1 expected transactions never came"; the new text is the same sentence followed by an indented line with "code 2, 8 request bytes: 01 00 00 00 02 00 00 00". The existing wording stays as the start of each message, so a check that looks for that text should still match.

Size needs limits. A request can carry a long string, and `expect` takes a repeat count, so a concurrency test could leave hundreds of identical entries behind. I show at most 64 bytes per request and at most 8 leftover exchanges, in queue order, and mark the cut with dots. The full byte count and the full number of missing transactions are still printed, so the cut hides no totals. An empty request needs no special case: it reads "0 request bytes" with nothing after it.

For the unexpected case, the bytes must start at the parcel's current position, because the interface header comes before it and `Exchange::request` excludes it. Reading them there happens under the state mutex, which is harmless, since formatting does not call back into the fixture. In the destructor the list is built before the `EXPECT_TRUE`; with an empty queue the loop does nothing and the check passes as before. Neither the verdicts nor the returned `STATUS_INVALID_OPERATION` change. A test could use gtest's nonfatal-failure helpers to pin both messages for the example above, plus a request of 65 bytes and a queue of 9 entries, where the dots first appear.

@@ -286,6 +286,21 @@
 
 namespace {
 
+// A transaction as text for failure messages: its code, then the request's size and bytes in hex.
+// `request` excludes the interface header, as in an Exchange.
+std::string describeTransaction(transaction_code_t code, const Bytes& request) {
+    // Enough for the fixed-size arguments and the start of a string; the size is always complete.
+    constexpr size_t kShownBytes = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::ostringstream text;
+    text << "code " << code << ", " << request.size() << " request bytes";
+    for (size_t i = 0; i < request.size() && i < kShownBytes; ++i) {
+        text << (i == 0 ? ": " : " ") << kHex[request[i] >> 4] << kHex[request[i] & 0x0F];
+    }
+    if (request.size() > kShownBytes) text << " ...";
+    return text.str();
+}
+
 binder_status_t scriptedOnTransact(AIBinder* binder, transaction_code_t code, const AParcel* in,
                                    AParcel* out) {
     // The user data is a heap-allocated shared pointer, not the state itself, so the binder owns a
@@ -310,7 +325,10 @@
         } else if (state.always.has_value()) {
             exchange = *state.always;
         } else {
-            ADD_FAILURE() << "unexpected transaction with code " << code;
+            // The position is past the interface header, so only the arguments are shown.
+            const auto start = static_cast<size_t>(AParcel_getDataPosition(in));
+            ADD_FAILURE() << "unexpected transaction with "
+                          << describeTransaction(code, parcelBytes(in, start));
             return STATUS_INVALID_OPERATION;
         }
     }
@@ -377,10 +395,18 @@
 
 ScriptedRemote::~ScriptedRemote() {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // Lists the first few in queue order, as a large repeat count may leave very many.
+    constexpr size_t kListed = 8;
+    const std::deque<Exchange>& expected = state_->expected;
+    std::ostringstream missing;
+    for (size_t i = 0; i < expected.size() && i < kListed; ++i) {
+        missing << "\n  " << describeTransaction(expected[i].code, expected[i].request);
+    }
+    if (expected.size() > kListed) missing << "\n  ...";
     // Exchanges that were queued but never used fail the test; a standing answer that was never
     // used does not.
-    EXPECT_TRUE(state_->expected.empty())
-        << state_->expected.size() << " expected transactions never came";
+    EXPECT_TRUE(expected.empty())
+        << expected.size() << " expected transactions never came" << missing.str();
 }
 
 void ScriptedRemote::expect(Exchange exchange, int times) {
